The QuantumState tests take `probability` as the exact marginal that `sample_array` frequencies are held to, yet nothing in that comparison checks `probability` itself against an independent result. Please add coverage that compares marginal probabilities with sums over dense amplitudes, on small compiled states, on states holding just their terms, and on narrow states as later operations are applied. It should also pin the pairing of outcomes with listed qubits, the weight kept after an unnormalised projection, and the failures for bad qubit lists or outcome lengths. A wrong reference would otherwise make the sampling check misleading.

The wide sampling test draws rows with `sample_array`, counts how often a set of listed qubits all read 1, and sets that count beside `*s.probability(which, ones)`. The comment there calls this value the exact marginal. So `probability` plays the part of the reference, and the test is only as good as that reference.

Nothing around that call establishes that the reference is right. If `probability` and the sampler shared a mistake, for example in how a qubit is mapped to a bit, the two would agree and the test would pass. If `probability` alone were slightly off, a frequency over a finite number of shots would probably hide it. The comparison also asks about the all-ones outcome alone, so a fault that shows up only when some outcome is 0 goes unseen.

An independent answer is easy to get for small states. With qubit q as bit q of the index, the marginal is the sum of `std::norm` over the amplitudes whose bits agree with the requested outcomes. I put that into a small helper, `marginal_of`, which knows nothing of gadget forms, terms or the evaluator. It takes amplitudes, so the same helper serves the dense simulation and the term-only reference vector.

On top of it I want `expect_marginals`, which walks all 2^k outcome strings of k listed qubits and compares each answer within 1e-9. Walking every string matters more than picking a few, because it covers zeros, ones and mixtures without my having to guess which one is fragile. The helper asserts that the result holds a value before dereferencing it, so a failure prints the error message and ends the helper instead of reading an empty result.

The first new test runs this on ten seeded circuits, where a dense state accompanies each circuit. The list names every qubit from last to first, so position in the list and qubit index differ whenever there are at least two qubits. A second call lists one qubit alone, which makes the query a true marginal when the state has more qubits than that.

The same circuits are then checked on `QuantumState(s.decomposition())`. That constructor makes a state without a gadget form, whose queries use the decomposition alone, so the call reaches the term-based answer. The compiled state is queried first, before `decomposition()` has built its terms. That way the test does not quietly force both queries to start from the same situation.

Random circuits can still make an ordering mistake awkward to read, so I also want a case that can be worked out by hand. With X on qubit 1 of two qubits, the only nonzero amplitude is at index 2, so qubit 0 reads 0 and qubit 1 reads 1. The list {1, 0} with outcomes {1, 0} therefore has probability 1, while the list {0, 1} with the same outcomes has probability 0. An implementation that sorted the qubits without moving their outcomes would give 0 for the first query.

The second hand-made case concerns normalisation. The header says that `probability` is the squared norm of the projected vector and is not divided by the state's squared norm. For a Bell state projected with `project_unnormalized(0, true)`, the one remaining amplitude has magnitude √½, so the norm is √½. Asking for qubit 1 to read 1 must then give 0.5, and asking for 0 must give 0. A version that divided by the squared norm would answer 1 for the first of these, and on normalised states nobody would notice.

For narrow states, the step loop already has `exact`, the reference vector after each operation, and compares an inner product with its squared norm. That is the natural place for marginals as well, because a gate, projection or discard that left one view behind would shift them. I list the first and last qubit, which gives four outcome strings per step, and add a trace with the step number, since the helper does not know it.

Those two indices must differ, or the list would contain a duplicate and the call would fail. Some steps measure a qubit and discard it, so the narrowest case has to be kept in mind. It starts with four qubits and probably loses two over the loop, which still leaves two distinct indices at the end. I query only `s` here and leave the term-only reference alone, because its cost is probably quadratic in the number of terms and the small circuits already cover that route.

The argument checks belong with the other read errors, just before the assertion that none of those states has built its terms. Two listed qubits with four outcome bytes must give kind `ChForm` and the message "The length of the qubit state (4) does not match the number of qubits (2)." The second number is the length of the list, not the width of the state, and an implementation that reported the width would print 3 there.

For bad lists I check index 3 on the three-qubit state, a repeated index and an empty list, and I only require that each call fails. The header says that the list is checked as `measure` checks it, but it does not spell out the wording for `probability`, so pinning a message would go further than what I know. Because the final `has_terms` assertion runs after these calls, it also shows that none of them builds the terms.

The wide test keeps its frequency comparison as it is. A dense sum over 36 qubits is out of reach, but a single qubit has only two outcomes, so its marginals for 1 and 0 must add up to the squared norm, which is 1 for a compiled circuit. I add that check for single-qubit lists inside `expect_frequency`. Under the present lines, a value of 0.5 that should be paired with 0.5 is never compared with its complement, whereas afterwards a sum other than 1 fails at 1e-9. I skip the triples, because eight queries for each of them would cost more for little extra evidence.

One alternative would be to replace `probability` in the wide test with another reference, but at that width any other exact source would probably go through the same evaluator. Checking the query where dense amplitudes are affordable, and checking consistency where they are not, seems the better split. The opening comment of the file lists what the tests cover, so it gains a sentence about marginals. No existing assertion changes.

@@ -6,7 +6,8 @@
  * terms, and that later gates, projections and discards keep that view in step with a term-only
  * reference. Wide cases check that few-term states read their terms, that read errors come before
  * any build, and that sample_array frequencies match exact marginals and repeat across thread
- * counts.
+ * counts. Marginal probabilities are compared with sums over dense amplitudes for every outcome of
+ * the listed qubits, and a bad qubit list or outcome length must fail before any build.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 // Goes through decomposition(), so on a compiled state it builds the terms; tests that must keep
 // the terms unbuilt call it only on copies.
 std::vector<Amp> vector_of(const QuantumState& s) { return testing_support::vector_of(s.decomposition()); }
+
+// The weight of the amplitudes where every listed qubit has its outcome, summed directly: qubit q
+// is bit q of the index.
+double marginal_of(std::span<const Amp> amps, std::span<const std::size_t> qubits,
+                   std::span<const std::uint8_t> outcomes) {
+  double p = 0.0;
+  for (std::size_t i = 0; i < amps.size(); ++i) {
+    bool agrees = true;
+    for (std::size_t k = 0; k < qubits.size(); ++k) agrees = agrees && ((i >> qubits[k]) & 1) == outcomes[k];
+    if (agrees) p += std::norm(amps[i]);
+  }
+  return p;
+}
+
+// Compares probability with marginal_of for all 2^k outcome strings of the k listed qubits; bit k
+// of x is the outcome of qubits[k].
+void expect_marginals(const QuantumState& s, std::span<const Amp> amps, const std::vector<std::size_t>& qubits) {
+  for (std::size_t x = 0; x < (std::size_t{1} << qubits.size()); ++x) {
+    std::vector<std::uint8_t> outcomes(qubits.size());
+    for (std::size_t k = 0; k < qubits.size(); ++k) outcomes[k] = (x >> k) & 1;
+    const auto p = s.probability(qubits, outcomes);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_NEAR(*p, marginal_of(amps, qubits, outcomes), 1e-9) << "outcomes " << x;
+  }
+}
 
 // Pairs a facade gate method with the matching DenseState operation, so one parameterised test
 // covers every gate; one-qubit entries ignore the second index.
@@ -226,6 +252,46 @@
   EXPECT_NEAR(*t.exp_value(pelmar::PauliString::dense({pelmar::Pauli::Z})), m->at(0) ? -1.0 : 1.0, 1e-12);
 }
 
+// All qubits listed from last to first, then one qubit alone. The compiled state is asked before
+// its terms are built; the state made from those terms has no gadget form.
+TEST(QuantumState, ProbabilityMatchesDenseMarginals) {
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    const auto c = testing_support::seeded_case(seed);
+    SCOPED_TRACE(c.circuit.to_string());
+    const auto s = testing_support::compile(c.circuit);
+    std::vector<std::size_t> qubits;
+    for (std::size_t q = s.num_qubits(); q-- > 0;) qubits.push_back(q);
+    expect_marginals(s, c.dense.amps(), qubits);
+    expect_marginals(s, c.dense.amps(), {qubits.front()});
+    expect_marginals(QuantumState(s.decomposition()), c.dense.amps(), qubits);
+  }
+}
+
+// X on qubit 1 only: qubit 0 reads 0 and qubit 1 reads 1, so the outcomes {1, 0} are certain for
+// the list {1, 0} and impossible for {0, 1}.
+TEST(QuantumState, ProbabilityPairsOutcomesInListOrder) {
+  QuantumCircuit c(2);
+  c.apply_x(1);
+  const auto s = testing_support::compile(c);
+  const std::vector<std::uint8_t> one_zero{1, 0};
+  EXPECT_NEAR(*s.probability(std::vector<std::size_t>{1, 0}, one_zero), 1.0, 1e-12);
+  EXPECT_NEAR(*s.probability(std::vector<std::size_t>{0, 1}, one_zero), 0.0, 1e-12);
+}
+
+// Projecting a Bell state onto 1 without renormalising leaves |11⟩/√2. The probability is not
+// divided by the squared norm, so qubit 1 reads 1 with weight 1/2, not 1.
+TEST(QuantumState, ProbabilityKeepsTheWeightOfAnUnnormalisedProjection) {
+  QuantumCircuit bell(2);
+  bell.apply_h(0);
+  bell.apply_cx(0, 1);
+  auto s = testing_support::compile(bell);
+  ASSERT_TRUE(s.project_unnormalized(0, true).has_value());
+  EXPECT_NEAR(*s.norm(), std::sqrt(0.5), 1e-12);
+  const std::vector<std::size_t> second{1};
+  EXPECT_NEAR(*s.probability(second, std::vector<std::uint8_t>{1}), 0.5, 1e-12);
+  EXPECT_NEAR(*s.probability(second, std::vector<std::uint8_t>{0}), 0.0, 1e-12);
+}
+
 // The largest difference is scaled by the largest magnitude in b. The 1e-300 floor keeps an
 // all-zero b from dividing by zero.
 double relative_gap(std::span<const Amp> a, std::span<const Amp> b) {
@@ -302,6 +368,9 @@
     // The facade and the reference hold the same state, so their inner product is the reference's
     // squared norm.
     EXPECT_LT(std::abs(*s.inner_product(reference) - norm_squared), 1e-12) << "step " << step;
+    // The joint marginals of the first and the last qubit left.
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_marginals(s, exact, {0, s.num_qubits() - 1});
   }
 }
 
@@ -350,6 +419,16 @@
   EXPECT_EQ(wide.to_statevector().error().kind, ErrorKind::StatevectorTooLarge);
   // Even with an empty output span, the width error is what is reported.
   EXPECT_EQ(wide.write_statevector({}).error().kind, ErrorKind::StatevectorTooLarge);
+  // Four outcomes for two listed qubits: the message counts the list, not the three-qubit state.
+  const std::vector<std::size_t> listed{0, 1};
+  EXPECT_EQ(three.probability(listed, bits).error().kind, ErrorKind::ChForm);
+  EXPECT_EQ(three.probability(listed, bits).error().message(),
+            "The length of the qubit state (4) does not match the number of qubits (2).");
+  // An index past the last qubit, a repeated index and an empty list.
+  const std::vector<std::uint8_t> two_bits(2, 0);
+  EXPECT_FALSE(three.probability(std::vector<std::size_t>{0, 3}, two_bits).has_value());
+  EXPECT_FALSE(three.probability(std::vector<std::size_t>{1, 1}, two_bits).has_value());
+  EXPECT_FALSE(three.probability({}, {}).has_value());
   EXPECT_FALSE(three.has_terms() || four.has_terms() || wide.has_terms());
 }
 
@@ -384,6 +463,11 @@
     // probability gives the exact marginal of all listed qubits reading 1, without changing the
     // state.
     const double p = *s.probability(which, ones);
+    // One qubit reads 0 or 1, so its two marginals add up to the squared norm, 1.
+    if (which.size() == 1) {
+      const std::vector<std::uint8_t> zero(1, 0);
+      EXPECT_NEAR(p + *s.probability(which, zero), 1.0, 1e-9) << "qubit " << which[0];
+    }
     double f = 0;
     for (std::size_t r = 0; r < shots; ++r) {
       bool all = true;
